ReadState's memory bookkeeping is wrong in two ways. The learnt mean record size includes the text of client files that did not decode, but divides by the decoded records alone. One large broken file therefore makes later reads ask the shared budget for far more room than they need, and wait without cause. Sorting also builds a second pair of vectors and drops the spare place reserved for one more client. The mean should describe decoded records only, and sorting should keep the reserved storage. List order and reported errors must stay the same.

ReadState does two pieces of memory bookkeeping. Before the vectors grow, it calls size.Admit with the number of files listed, which takes room in the budget. After the walk, it calls size.Learn with state.clients.size() and bytes, so that the next read can ask by a measured size instead of an assumed one. It also reserves records + 1 places in both vectors, so the storage is meant to be allocated once.

The first fault is in what bytes counts. The decode callback adds text.size() before it calls model::ParseClient, and only then returns parse_err if the text is refused. A refused text is therefore in the sum, while its record never reaches state.clients and so is not in the count. RecordSize::Learn divides the one by the other, which gives a mean that belongs to no set of files.

Take ten good records of 600 bytes each and one broken file of 1,000,000 bytes. At present bytes ends at 1,006,000 and the count is 10, so the learnt size is 100,600. The formula in the comment above size.Admit then gives, for the next read of the same 11 files, 11 * (2 * 100,600 + 768) = 2,221,648 bytes. With only decoded text counted, the sum is 6,000 and the mean is 600, so the next read asks for 11 * (2 * 600 + 768) = 21,648 bytes. The inflated request matters because the budget is shared, and the first take of a Hold waits until its estimate fits beside what the others hold.

The cure is to add to bytes only after the parse_err check, on the same path that pushes the client. The sum and state.clients.size() then describe the same records by construction, and no second counter has to be kept in step. I considered dividing by every file walked instead, but that would still give about 91,454 bytes in the example. The text of a refused file is not kept after the callback returns, so it should not raise an estimate of what is kept.

The estimate still multiplies by every listed file, broken ones included, because nobody knows before the walk which files will decode. That errs slightly on the high side, by one ordinary record per broken file, and I am content with it. If no record decodes, the count is zero and Learn ignores the call, so the earlier size stays in force just as it does now.

The second fault is in SortListed. It sorts a vector of indexes and then moves every record and name into sorted_clients and sorted_names, each reserved for exactly the current number of entries. When those replace the originals, the storage that ReadState reserved is released along with its spare place. The extra place is probably there so that a change can add one client without reallocating, and the sort quietly undoes that.

The second pair also costs memory while it lives. The heap text of long strings is moved rather than copied, but the element storage of both vectors exists twice until the assignments at the end. The comment on kDecodedExtra counts one record and one file name per client, so the sort goes beyond what the estimate describes. This happens on every read, whether or not the walk already delivered the records in list order.

I could reserve clients.capacity() for the new vectors, which would save the spare place with a tiny change. It would leave the double storage in place, though, and it would make the two vectors depend on each other's capacity for no good reason. Applying the sorted index order in place solves both problems. The index sort itself stays, because it is what lets a single order move both parallel vectors.

The in-place move follows cycles, in a helper called MoveIntoOrder. For an order of {2, 0, 1} on entries A, B, C, the helper sets A aside, moves C to place 0, moves B to place 2 and finally puts A in place 1. The result is C, A, B, which is also what the present loop produces. The difference is the storage: with three listed files ReadState reserves four places, the present sort typically leaves room for three, and the in-place move leaves room for four. At any moment only one client and one name are held outside the vectors, besides the index vector that the sort needs already.

Each place is marked done by setting order[at] to at, so a finished cycle is not walked a second time and no separate set of flags is needed. An entry already in its place is skipped, which also avoids moving an object onto itself. An empty list never enters the loop, and a list that is already sorted moves nothing. Overwriting order is harmless, since it is local to SortListed and is not used after the move.

The signature of SortListed does not change, so the migration code, which calls it on its own state, gets the same order as before and also keeps whatever capacity its vectors have. The comparison is untouched, and so are the callback for unreadable files and the error returned when the walk fails. What a caller can observe is a smaller learnt size after a walk that met broken files, and vectors that keep their storage through the sort. The comments on the estimate, the spare place and the call to Learn should state these rules, because each of them is easy to break by an innocent reordering.

One test should read a directory holding a few good client records and one large file that is not valid JSON, then check that RecordSize::bytes() equals the mean text size of the good ones and that the broken file still appears in unreadable. Another should check that both vectors have a capacity of at least one more than the number of listed files after ReadState. For SortListed, I would pin a three-entry cycle, two separate swaps in one list, an already sorted list and an empty one, checking each time that every name still stands beside its own record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stored clients as two parallel vectors, records and file names, where one index means
  * the same client in both. ReadState fills them in the order the store's walk gives, sorts them
- * once and then reads the server record; Put and Remove later change both vectors at the same
- * position. A failed walk ends the read with its error, while a server record that cannot be read
- * is noted in the state.
+ * once in place and then reads the server record; Put and Remove later change both vectors at the
+ * same position. A failed walk ends the read with its error, while a server record that cannot be
+ * read is noted in the state. A read takes room in the memory budget by the mean text size of the
+ * records decoded before it, so files that do not decode are left out of that mean, and the
+ * vectors keep through the sort the storage reserved for them.
  */
 #include "core/state.hpp"
 
@@ -17,8 +19,34 @@
 namespace {
 
 // A decoded client holds about this much beside twice its text: the record and its strings,
-// its file name and its block of the interface file.
+// its file name and its block of the interface file. Each is counted once, so the sort must not
+// build a second pair of vectors.
 constexpr size_t kDecodedExtra = 768;
+
+// Moves both vectors into `order`, which gives for each place the index its entry comes from.
+// The entries move one cycle at a time within the vectors, whose capacity stays: with {2, 0, 1}
+// entry 0 is set aside, entry 2 goes to place 0, entry 1 to place 2 and the one set aside to
+// place 1. A place that is done is marked by its own index, so `order` is used up.
+void MoveIntoOrder(std::vector<size_t>& order, std::vector<model::Client>& clients,
+                   std::vector<std::string>& names) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    model::Client first_client = std::move(clients[start]);
+    std::string first_name = std::move(names[start]);
+    size_t at = start;
+    while (order[at] != start) {
+      const size_t from = order[at];
+      clients[at] = std::move(clients[from]);
+      names[at] = std::move(names[from]);
+      order[at] = at;
+      at = from;
+    }
+    // The cycle closes where the entry set aside belongs.
+    clients[at] = std::move(first_client);
+    names[at] = std::move(first_name);
+    order[at] = at;
+  }
+}
 
 bool Before(const model::Client& a, std::string_view a_name, const model::Client& b,
             std::string_view b_name) {
@@ -61,16 +89,7 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return Before(clients[a], names[a], clients[b], names[b]); });
-  std::vector<model::Client> sorted_clients;
-  std::vector<std::string> sorted_names;
-  sorted_clients.reserve(clients.size());
-  sorted_names.reserve(names.size());
-  for (size_t i : order) {
-    sorted_clients.push_back(std::move(clients[i]));
-    sorted_names.push_back(std::move(names[i]));
-  }
-  clients = std::move(sorted_clients);
-  names = std::move(sorted_names);
+  MoveIntoOrder(order, clients, names);
 }
 
 Result<State> ReadState(const storage::Store& store, platform::budget::MemoryBudget::Hold& hold,
@@ -79,9 +98,11 @@
   size_t bytes = 0;
   Error err = store.ForEachClientRecord(
       [&state, &bytes](const std::string& name, std::string_view text) {
-        bytes += text.size();
         auto [client, parse_err] = model::ParseClient(text);
         if (parse_err) return parse_err;
+        // Counted only here, beside the record it belongs to: nothing is kept of a refused text,
+        // and a large broken file would otherwise pass for the size of the good records.
+        bytes += text.size();
         state.clients.push_back(std::move(client));
         state.names.push_back(name);
         return Error();
@@ -90,6 +111,8 @@
         // Room is taken before the vectors grow: 100 records at the assumed 640 bytes ask for 100
         // * (2 * 640 + 768) = 204800 bytes.
         size.Admit(hold, records, kDecodedExtra);
+        // The one place more lets a client be added later without a new allocation; SortListed
+        // keeps it.
         state.clients.reserve(records + 1);
         state.names.reserve(records + 1);
       },
@@ -100,6 +123,8 @@
             name, err.kind() == ErrorKind::kInternal ? err.WithKind(ErrorKind::kIo) : err);
       });
   if (err) return {{}, err};
+  // Count and bytes both leave out the files that did not decode, since the next read multiplies
+  // this mean by the number of files it lists.
   size.Learn(state.clients.size(), bytes);
   SortListed(state.clients, state.names);
 
